A search text that spans several lines misses statements it plainly occurs in when its line breaks are bare LF or include blank lines, because records hold SQL lines ended by CR LF. Such a text should find its statement, while the kept find text stays as given.

CStatementFinder::Find hands the caller's text unchanged to Matches and to FindInFileOrder, so the line breaks in it have to agree byte for byte with those in the SQL. A record's SQL text has each line followed by CR LF, and record texts are cut at every run of CR and LF, so a blank line in the trace file leaves nothing behind. Text copied from a Linux editor usually has a bare LF between lines, and a formatted statement may have blank lines, so a search for it passes over the very statement it came from.

I convert the search text once, before the loop, to the form the records use: every run of CR and LF becomes one CR LF. Both the direct check and the call to FindInFileOrder then receive the converted text, so the list's sort order makes no difference to what matches. Converting the SQL instead would mean rewriting every record's text during a search. CRecordTexts::Lines does nearly the same job, but it ends the last line with CR LF too, so a text that stops in the middle of a line would no longer match there. m_strFindText is still assigned from the original text, so GetFindText returns what the caller passed.

Take a record whose SQL is "select * from emp\r\nwhere id = 1\r\n". A search for "emp\nwhere" does not match it at present, because a CR stands between "emp" and the LF. The converted text is "emp\r\nwhere", which matches. A search for "emp\n\nwhere" becomes the same text and matches as well.

A text without CR or LF, including the empty one, comes out of the conversion unchanged. A text that is just "\n" matches the CR LF pairs today and still does as "\r\n". Spaces at the ends of lines and letter case still count. A test should pin down LF, CR LF and a blank line between two lines, in both directions and on a sorted list, and should check that GetFindText returns the text as passed.

@@ -7,6 +7,25 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+namespace {
+// The text with every run of CR and LF as one CR LF, which is how records hold the line breaks
+// of their SQL texts: a text of several lines is found whatever line breaks it came with.
+std::string WithRecordLineBreaks(const std::string& text) {
+    std::string lines;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            lines += c;
+        } else if (!inBreak) {
+            lines += "\r\n";
+        }
+        inBreak = isBreak;
+    }
+    return lines;
+}
+} // namespace
 
 // Rows whose records come in the file's order, as they do until the list is sorted by a
 // column, are searched as they come: the reader then reads each window of the file once and
@@ -21,15 +40,16 @@
     m_nFindPos = selectedRow == -1 && !down ? count : selectedRow;
     const int step = down ? 1 : -1;
     const int first = down ? selectedRow + 1 : std::min(m_nFindPos, count) - 1;
+    const std::string wanted = WithRecordLineBreaks(text);
     CSqlReader sqls(m_analyzer.Texts());
     std::uint64_t previous = 0;
     for (int row = first; row >= 0 && row < count; row += step) {
         const std::uint64_t serial = m_analyzer.GetRecord(row).m_nSerial;
         if (row != first && serial < previous) {
-            return Found(FindInFileOrder(text, row, step, sqls));
+            return Found(FindInFileOrder(wanted, row, step, sqls));
         }
         previous = serial;
-        if (Matches(row, text, sqls)) {
+        if (Matches(row, wanted, sqls)) {
             return Found(row);
         }
     }
